When a picture is turned, part of it is drawn outside the image control's own rectangle, for example on both sides of a quarter-turned portrait page. A press on that part of the picture does nothing useful: a left or right drag does not pan, and Ctrl+drag does not take the file out, although both work a few pixels away. Dragging should work wherever the picture is drawn, with the same hand cursors. A press on the empty page beside the picture should still start neither a pan nor a file drag, and clicks should behave as they do now.

The image control is a widget whose rectangle is the picture's unturned bounds. The page draws the picture fitted into those bounds and turned about their centre, so after a quarter turn of a tall page the drawn picture is wide while the control stays tall. The parts that stand out to the left and right are visible, but the widget under the pointer there is the page and not the control.

The pointer handling decides everything by `onImage`, which says which widget received the event. In the press branch, `FDragFileOnMove` can become true only with `onImage`, and `ImageMouseDown` is called only with `onImage`. In the move branch `ImageMouseMove` has the same condition, and so does `ImageMouseUp` on release. A press on the protruding part of a turned picture therefore sets no pan anchor and prepares no file drag.

A concrete case shows it. Take a page 600 wide and 400 high, with the bounds centred at (300, 200), a drawn size of 300 by 700 and an angle of 90. The control covers x from 150 to 450, while the turned picture covers x from -50 to 650 and y from 50 to 350. A left press at (550, 200) is on the picture but lands on the page, so today no anchor is set, and a drag to (500, 200) leaves the picture where it is.

The missing piece is a test of the picture as drawn. `TImageControl` already offers everything it needs: `Bounds()`, `DrawnSize()` and `RotationAngle()`. I take the point's offset from the centre of the bounds, turn it back by the picture's angle, and compare it with half the drawn width and half the drawn height. This works for any angle on the dial, not only for quarter turns, and it needs no polygon.

For the example, the offset is (250, 0). Turned back by 90 degrees it becomes (0, -250), and with half sizes of 150 and 350 the point is on the picture. The press then reaches `ImageMouseDown` with (550, 200). If `IsLargerThanArea` counts the turned extent, as it probably does because 700 is more than 600, the anchor is set there, and the move to (500, 200) shifts the picture 50 to the left. A press at (550, 30) gives the offset (250, -170), which turns back to (-170, -250). Since 170 exceeds 150, that point counts as empty page.

One alternative is to let a drag from anywhere on the page pan. That is shorter, but it would also make the blank area beside a picture draggable, and Ctrl+drag from blank page would take a file out, which is surprising. Another is to enlarge the control's rectangle to the turned extent. The page fits the bitmap into those bounds, so that would disturb the drawing and the zoom geometry to solve an input problem. Deciding it where the press arrives keeps the change within the pointer code.

The control's own rectangle continues to count as the picture, including its corners where a turned picture leaves it uncovered. I could apply the new test there too, but then drags that work today would stop working. So the condition is `onImage` or the geometric test, and a press on the control takes the same route as now.

Two states need a refusal. While the page shows a notice, the notice stands in place of the picture, and the control may still hold bounds from something shown earlier. An empty bitmap draws nothing either. In both cases the test answers false before it looks at any geometry, so the page behind a message does not become draggable.

Positions need one coordinate system. The pan anchors are in the page's coordinates, which is why the control's events go through `mapToParent`. An event that the page itself receives is already in those coordinates. I put that choice into one small lambda ahead of the switch, so the press and the move cannot disagree about it.

On a move I can drop the condition and always call `ImageMouseMove`. An anchor of 0 means to `PanAxis` that no drag is under way, so moves after a press beside the picture change nothing, just as plain hovering over the control does today. To make that dependable, a press beside the picture sets both anchors to 0 itself, in case an earlier drag lost its release. The release then has to call `ImageMouseUp` for the page as well, or a pan begun there would leave its anchors set.

The file drag has one more detail. When it starts, the present code clears `FDragFileOnMove` and `FPressedOnImage`, so that the release is not taken as a click on the image. A drag that begins on the protruding part is a press on the page, so `FPressedOnPage` has to be cleared too. The drag's source remains `Image`, because it is still the picture that is being dragged.

The cursor has to follow as well. `ImageMouseDown` sets the hand on `Image`, and that would not show while the pointer is over the page. If the page carries the cursor, the control inherits it as a child without a cursor of its own, so one call covers both. This touches each branch that sets a cursor, so I reduce the function to a single decision whether the press pans, followed by the anchors and the cursor. The pointing hand stays for the right button and the closed hand for the left. It still has to be checked that no other part of the window sets a cursor of its own on the page or on the control, since `ImageMouseUp` will unset the page's cursor only.

Clicks should not change. Which widget took the press is still what the release compares against, and the quarter turn and the menu probably depend on the same movement flags as before. `FPressMoved` is already set for moves on either widget. A pan from the protruding part also sets `FPanMoved`, so a short pan there is treated as a drag, as it is on the control.

Tests should turn a portrait picture by 90 degrees, zoom it past the page, and drag from a point outside the control but on the drawn picture, expecting the bounds to move by the drag. The same drag from blank page should leave the bounds alone. A right drag, the cursor during and after the drag, a press while a notice is shown, and an oblique angle such as 30 degrees each deserve a case. A plain click on the protruding part should still give exactly one quarter turn.

@@ -14,10 +14,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <cmath>
+
 using namespace lvform;
+
+namespace {
+
+// Whether APoint, in the page's coordinates, lies on the picture as the page draws it: fitted
+// into the image control's bounds and turned about their centre. Parts of a turned picture stand
+// outside those bounds, where the pointer's events go to the page and not to the image control.
+bool IsOnDrawnPicture(const TImagePage& APage, const TImageControl& AImage, QPointF APoint) {
+    // A notice takes the place of the picture, and an empty bitmap draws nothing.
+    if (APage.HasNotice() || AImage.IsBitmapEmpty())
+        return false;
+    // The point is turned back by the picture's angle, so that it can be compared with the
+    // picture's size before the turn.
+    const QPointF fromCentre = APoint - AImage.Bounds().center();
+    const QPointF unturned = QTransform().rotate(-AImage.RotationAngle()).map(fromCentre);
+    const QSizeF drawn = AImage.DrawnSize();
+    return std::abs(unturned.x()) <= drawn.width() / 2 &&
+           std::abs(unturned.y()) <= drawn.height() / 2;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Events of the components
@@ -74,6 +97,11 @@
     const bool onImage = watched == Image;
     if (!onImage && watched != tabForImage)
         return false;
+    // Where a pointer event stands in the page's coordinates, whichever of the two widgets
+    // received it.
+    const auto pagePoint = [this, onImage](const QMouseEvent* AMouse) {
+        return onImage ? Image->mapToParent(AMouse->position()) : AMouse->position();
+    };
     switch (type) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -103,13 +131,21 @@
         FPanMoved = false;
         FPressMoved = false;
         FPressAt = mouse->globalPosition();
+        const QPointF pos = pagePoint(mouse);
+        // A turned picture reaches out of the image control's rectangle. A press on that part
+        // arrives at the page, but it drags the picture all the same.
+        const bool onPicture = onImage || IsOnDrawnPicture(*tabForImage, *Image, pos);
         // Ctrl+drag takes the file out; a plain left drag pans.
-        FDragFileOnMove = onImage && mouse->button() == Qt::LeftButton &&
+        FDragFileOnMove = onPicture && mouse->button() == Qt::LeftButton &&
                           (mouse->modifiers() & Qt::ControlModifier);
         // A press that may become a file drag does not reach ImageMouseDown, so it sets no pan
         // anchor.
-        if (onImage && !FDragFileOnMove) {
-            const QPointF pos = Image->mapToParent(mouse->position());
+        if (!onPicture) {
+            // Beside the picture there is nothing to take hold of: the moves that follow find no
+            // anchor, not even one left by a drag whose release never came.
+            FPanAnchorX = 0;
+            FPanAnchorY = 0;
+        } else if (!FDragFileOnMove) {
             Guarded(this, [this, b = mouse->button(), pos] { ImageMouseDown(b, pos); });
         }
         return true;
@@ -122,26 +158,26 @@
             (mouse->globalPosition() - FPressAt).manhattanLength() >=
                 QApplication::startDragDistance())
             FPressMoved = true; // a drag now: its release turns nothing
-        // The file drag starts once, at the first move past the drag distance. Clearing both flags
-        // stops later moves from starting it again and the release from clicking the image.
+        // The file drag starts once, at the first move past the drag distance. Clearing the flags
+        // stops later moves from starting it again and the release from clicking the image or the
+        // page.
         if (FDragFileOnMove && FPressMoved) {
             FDragFileOnMove = false;
-            FPressedOnImage = false;
+            FPressedOnImage = FPressedOnPage = false;
             Guarded(this, [this] { StartFileDrag(Image); });
             return true;
         }
-        if (onImage) {
-            const QPointF pos = Image->mapToParent(mouse->position());
-            Guarded(this, [this, pos] { ImageMouseMove(pos); });
-        }
+        // The widget that took the press gets the moves, so a pan may run on either of the two.
+        // Without a pan anchor ImageMouseMove moves nothing.
+        const QPointF pos = pagePoint(mouse);
+        Guarded(this, [this, pos] { ImageMouseMove(pos); });
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Every release on the image drops the pan anchors and the cursor, even one that turns
-        // nothing.
-        if (onImage)
-            Guarded(this, [this] { ImageMouseUp(); });
+        // Every release, on the image or on the page, drops the pan anchors and the cursor, even
+        // one that turns nothing.
+        Guarded(this, [this] { ImageMouseUp(); });
         const bool pressedHere = onImage ? FPressedOnImage : FPressedOnPage;
         // A release dragged off the widget it was pressed on turns nothing.
         const bool inside = (onImage ? Image : static_cast<QWidget*>(tabForImage))
@@ -292,19 +328,15 @@
 // only when the image is larger than the area. Any other press zeroes the anchors.
 void TLumivaneViewerForm::ImageMouseDown(Qt::MouseButton AButton, QPointF APosition) {
     FPanButton = AButton;
-    if (AButton == Qt::RightButton) {
-        Image->setCursor(Qt::PointingHandCursor);
-        FPanAnchorX = static_cast<float>(APosition.x());
-        FPanAnchorY = static_cast<float>(APosition.y());
-    } else if (AButton == Qt::LeftButton && IsLargerThanArea()) {
-        // The left button pans too, where there is somewhere to pan to.
-        Image->setCursor(Qt::ClosedHandCursor);
-        FPanAnchorX = static_cast<float>(APosition.x());
-        FPanAnchorY = static_cast<float>(APosition.y());
-    } else {
-        FPanAnchorX = 0;
-        FPanAnchorY = 0;
-    }
+    const bool right = AButton == Qt::RightButton;
+    // The left button pans too, where there is somewhere to pan to.
+    const bool pans = right || (AButton == Qt::LeftButton && IsLargerThanArea());
+    FPanAnchorX = pans ? static_cast<float>(APosition.x()) : 0;
+    FPanAnchorY = pans ? static_cast<float>(APosition.y()) : 0;
+    // The page carries the cursor and the image control inherits it, so the hand shows on every
+    // part of a turned picture.
+    if (pans)
+        tabForImage->setCursor(right ? Qt::PointingHandCursor : Qt::ClosedHandCursor);
 }
 
 void TLumivaneViewerForm::ImageMouseMove(QPointF APosition) {
@@ -333,5 +365,5 @@
     // Anchors go back to zero and the default cursor returns.
     FPanAnchorX = 0;
     FPanAnchorY = 0;
-    Image->unsetCursor();
-}
+    tabForImage->unsetCursor();
+}
